The zip archive fuzz target packs what it unpacked and checks that unpacking gives the same files back, but it never tries the unpack limits from the refusing side. A small fuzzed input will hardly reach the default limits, so a fault in how an archive over them is turned away would go unnoticed. When the repacked archive holds more than one byte or more than one file, the target should also check that it is refused whole, with nothing left in the target folder, once the corresponding limit is just below what it holds.

The round trip takes what was unpacked, packs it into `again`, unpacks that into `back` and compares the files. Everything it asks of `unZipDir` there is success. The opening comment also says that the unpacked bytes stay within what one archive may unpack to, which is a ceiling on the outcome. Neither of these says anything about an archive that is over the limits and has to be turned away.

`FileUtils` documents that case clearly: an archive over the unpack limits is refused whole, where the limits are the sum of the declared sizes and the number of entries. The defaults are 1 GiB and 65536 entries. Fuzzed inputs are usually small, so they will probably almost never get past the entry limit, and an archive that declares huge sizes says little about what a valid one would do. The refusal needs a known archive and limits that fit it, and `setUnpackLimits` exists so that tests can lower them.

The best place for this is the round trip, because at that point the contents are known exactly. The map `unpacked` holds the files that went into `again`, and the comparison with `back` has just shown that the archive unpacks under the default limits. If the same archive is then refused under a slightly lower limit, the limit is the only thing that changed. Lowering the limits for the fuzzed archive itself would prove less: that input may be damaged, and then a false result from `unZipDir` has several possible causes.

I try the two limits separately. For the byte limit I add up the contents of the map and allow one byte less, with the entry limit at its default `MaxArchiveEntries`. For the entry limit I allow one entry less than the map's size, with the byte limit at its default `MaxUnpackedBytes`. If both were lowered together, a working byte limit would hide a broken entry limit. Passing the defaults explicitly also makes it plain which limit each call is testing.

Take an unpacked tree with one file of 3 bytes and one of 5 bytes. Today the target packs it, unpacks it, finds the same two files and finishes without trying a refusal. With the new checks, `again` is also unpacked with limits of 7 bytes and 65536 entries, and then with 1073741824 bytes and 1 entry. Both attempts must return false and leave the `refused` folder empty or absent. A tree with a single 5-byte file gets only the first kind of attempt, with a limit of 4 bytes.

Zero needs care, because `setUnpackLimits` takes zero or less as a request for the defaults. A tree holding a single byte would give a byte limit of 0, which would allow the archive instead of refusing it, and a single file would do the same to the entry limit. So each attempt runs only when its count is above one. An empty tree therefore tries neither.

The limits are global to the process, so they must not carry over into the next input. I restore them with `setUnpackLimits(0, 0)` straight after the unpack and before judging its result. The scratch folder `refused` is removed after each attempt as well, since the target looks for stray entries beside its own folders and a leftover there would be reported as a false finding on a later input. The listing of `refused` includes hidden and system entries, so a partly written file with a hidden name counts as something left behind.

The extra cost is small. The round trip is confined to trees of at most 1 MiB, and a refused archive should be turned away before anything is inflated. I considered an attempt at exactly the limit too, but that would mean one more full unpack for every such input, and the wording that matters most here is the refusal. The opening comment and those on `MaxRoundTrip` and `roundTrip` need to mention the new checks, because they describe what the target covers.

@@ -2,8 +2,10 @@
 // folder. Besides the sanitizers, the target checks that nothing was written
 // beside the target folder, that no symbolic link was made, and that the
 // unpacked bytes stay within what one archive may unpack to. What was
-// unpacked, packed again, unpacks to the same files.
-// Functions: FileUtils::unZipDir, FileUtils::zipDir.
+// unpacked, packed again, unpacks to the same files, and is refused whole
+// under limits just below what it holds.
+// Functions: FileUtils::unZipDir, FileUtils::zipDir,
+// FileUtils::setUnpackLimits.
 
 #include "MonitorFuzz.h"
 
@@ -42,8 +44,8 @@
     }
 }
 
-// Only what unpacked to this much is packed again: packing at the highest
-// level costs far more than unpacking.
+// Only what unpacked to this much is packed again, and so tried against
+// lowered limits: packing at the highest level costs far more than unpacking.
 constexpr qint64 MaxRoundTrip = qint64(1) << 20;
 
 // The regular, non-hidden files below folder (what the packer takes), by
@@ -61,8 +63,38 @@
     return found;
 }
 
+// The archive, over one of these limits, is refused and leaves nothing in
+// target. The default limits are back in force afterwards.
+void expectRefused(const QString &archive, const QString &target, qint64 maxBytes, qint64 maxEntries)
+{
+    FileUtils::setUnpackLimits(maxBytes, maxEntries);
+    const bool unpacked = FileUtils::unZipDir(archive, target);
+    FileUtils::setUnpackLimits(0, 0);
+    if (unpacked)
+        fail("unpacked an archive over the limits", archive);
+    const QStringList left =
+        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        fail("a refused archive left something", target + QLatin1Char('/') + left.first());
+    QDir(target).removeRecursively();
+}
+
+// Each limit by itself, one below what the archive holds. A limit of zero
+// stands for the default, so one byte or one file is too little to try.
+void expectLimitsKept(const QString &root, const QString &archive, const QMap<QString, QByteArray> &held)
+{
+    const QString refused = root + QStringLiteral("/refused");
+    qint64 bytes = 0;
+    for (const QByteArray &content : held)
+        bytes += content.size();
+    if (bytes > 1)
+        expectRefused(archive, refused, bytes - 1, FileUtils::MaxArchiveEntries);
+    if (held.size() > 1)
+        expectRefused(archive, refused, FileUtils::MaxUnpackedBytes, held.size() - 1);
+}
+
 // What was unpacked, packed as the project save packs it, unpacks to the
-// same files.
+// same files, and is refused under limits below what it holds.
 void roundTrip(const QString &root, const QString &out)
 {
     const QString again = root + QStringLiteral("/again.zip");
@@ -75,6 +107,7 @@
     if (files(back + QStringLiteral("/TessaraData")) != unpacked)
         fail("packed and unpacked again differs", back);
     expectOnly(back, QStringLiteral("TessaraData"));
+    expectLimitsKept(root, again, unpacked);
     QFile::remove(again);
     QDir(back).removeRecursively();
 }
